Setting up the company for the report window tests is slower than it needs to be. The shared setup, the claim helper, and the bills and their master records for the income and expense test reach the company database as single statements, each committed separately. Group each of these into one commit, so that tests spend less time waiting on the database. The rows and the checks stay the same.

SetUp runs before each test of this fixture and sends four INSERT statements to the company database: departments, the department link, staff and accounts. No transaction is open around them, so the engine commits after each statement. claim() does the same with its MF_BX header and its TF_BX line. The income and expense test adds CUST, INDX1 and then two statements for each of three bills. A commit is usually the expensive part of such a small write, because the engine normally has to make it durable, while the insert itself touches only a few rows. How much time this costs depends on how the connections are configured, which I still have to check, but the number of commits follows directly from the code.

The Transaction guard from the database layer fits this well. It takes the connection, begins in write mode by default, and rolls back if it is destroyed without commit(). I open one on company().orv(), the same connection that company().exec() uses, and commit once the related rows are written. Merging the bills into multi-row INSERT statements would also reduce the commits, but it would replace the readable tuple loop with long value lists, and a header and its line would still need two statements. The guard leaves the SQL and the bound values as they are.

For SetUp, four commits on the company database become one. A call such as claim("BX01", "S1", "Bank", today, "6601", "100", "0") commits twice now and once afterwards, and it still writes one header and one line with the amount 100. In the income and expense test, the two master inserts and the six bill inserts make eight commits, and these become one. P1, P2 and R1 keep their net amounts of 100, 40 and 250.

The scope of each guard matters. The PSWD row goes through UsersDatabase, which is probably a different connection, so it stays ahead of the guard in SetUp. The DATAEX row goes to the template database and stays after the guarded block. In the income and expense test I give the guard its own block, so the transaction is visibly finished before a window opens and runs its report. If an insert throws, the guard rolls back the whole group, so claim() can no longer leave a header without its line. Should a later test call claim() inside a transaction of its own, the inner guard becomes a savepoint and still works.

No new assertion is needed. The report tests already depend on these rows, so a forgotten commit would probably show up as missing rows in their counts. I would not pin a duration, because that varies with the machine and the engine. The tests should be run on both SQLite and PostgreSQL, since the fixture supports both and the guard begins its transaction differently on SQLite.

@@ -56,21 +56,28 @@
         // the windows run as. The claims below name the same user in CHK_MAN.
         Database::exec(qen::UsersDatabase(company().ctx()), Sql("INSERT INTO PSWD (COMPNO, USR, NAME, COMP_BOSS) VALUES (?, ?, 'The boss', 'T')",
                                             {ctx().record.CompNo, ctx().record.UserName}));
+        // One transaction for the rows of the company database. Without it each statement commits
+        // on its own, and this runs before every test.
+        Transaction seed(company().orv());
         company().exec(Sql("INSERT INTO DEPT (DEP, NAME) VALUES ('0000', 'Company'), ('D1', 'North')"));
         // Links D1 below 0000. The claims and bills are all booked in D1, while the condition
         // dialog starts with department 0000.
         company().exec(Sql("INSERT INTO DEPT_CHK (DEP_UP, DEP_DW) VALUES ('0000', 'D1')"));
         company().exec(Sql("INSERT INTO SALM (SAL_NO, NAME) VALUES ('S1', 'Amy'), ('S2', 'Ben')"));
         company().exec(Sql("INSERT INTO ACCN (ACC_NO, NAME, CLS) VALUES ('6601', 'Travel', '0'), ('6602', 'Meals', '0')"));
+        seed.commit();
     }
     // Writes a claim as one header and one line. The rate is 1, so amtn goes unchanged into all
     // four amount columns, and paid goes into BX_AMT. The reports' unpaid amount follows from the
     // two: 300 with 50 paid leaves 250. Use S1 or S2 for usr, or the claimant has no name to show.
     void claim(const char* no, const char* usr, const char* pay, const QDate& date, const char* acc, const char* amtn, const char* paid) {
+        // The header and its line share one commit.
+        Transaction seed(company().orv());
         company().exec(Sql("INSERT INTO MF_BX (BX_NO, BX_DD, DEP, USR_NO, PAY_ID, CHK_MAN, CLS_ID, EXC_RTO) VALUES (?, ?, 'D1', ?, ?, ?, 'F', 1)",
                            {no, day(date), usr, pay, ctx().record.UserName}));
         company().exec(Sql("INSERT INTO TF_BX (BX_NO, ITM, ACC_NO, AMT, AMTN, AMT_SH, AMTN_SH, BX_AMT, BX_ITM) VALUES (?, 1, ?, ?, ?, ?, ?, ?, 1)",
                            {no, acc, money(amtn), money(amtn), money(amtn), money(amtn), money(paid)}));
+        seed.commit();
     }
     // Shows the window and then runs the event loop several times, so that work posted by show(),
     // and by the handlers of that work, is done before a test touches the widgets.
@@ -257,17 +264,22 @@
 // second opens.
 TEST_F(ReportWindowsTest, TheIncomeAndExpenseDetailWindowsRunWithTheirLookupsAndDrillDown) {
     const QDate today = QDate::currentDate();
-    company().exec(Sql("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM) VALUES ('K1', '1', 'Customer one', 'Cus1'), "
-                       "('V1', '2', 'Supplier one', 'Sup1')"));
-    company().exec(Sql("INSERT INTO INDX1 (IDX1, NAME) VALUES ('E1', 'Freight'), ('R1', 'Commission')"));
-    // Two expense bills and one income bill. Every line has a tax of 1, so the reports show 101,
-    // 41 and 251 for the net amounts 100, 40 and 250.
-    for (const auto& [id, no, cus, idx, net] :
-         {std::tuple{"EP", "P1", "V1", "E1", "100"}, std::tuple{"EP", "P2", "K1", "E1", "40"}, std::tuple{"ER", "R1", "K1", "R1", "250"}}) {
-        company().exec(Sql("INSERT INTO MF_EXP (EP_ID, EP_NO, EP_DD, OPN_ID, DEP, PC_NO) VALUES (?, ?, ?, '2', 'D1', 'SRC1')",
-                           {id, no, day(today)}));
-        company().exec(Sql("INSERT INTO TF_EXP (EP_ID, EP_NO, ITM, IDX_NO, CUS_NO, DEP, AMTN_NET, TAX) VALUES (?, ?, 1, ?, ?, 'D1', ?, 1)",
-                           {id, no, idx, cus, money(net)}));
+    {
+        // One commit for the masters and the bills, done before the first window reads them.
+        Transaction seed(company().orv());
+        company().exec(Sql("INSERT INTO CUST (CUS_NO, OBJ_ID, NAME, SNM) VALUES ('K1', '1', 'Customer one', 'Cus1'), "
+                           "('V1', '2', 'Supplier one', 'Sup1')"));
+        company().exec(Sql("INSERT INTO INDX1 (IDX1, NAME) VALUES ('E1', 'Freight'), ('R1', 'Commission')"));
+        // Two expense bills and one income bill. Every line has a tax of 1, so the reports show
+        // 101, 41 and 251 for the net amounts 100, 40 and 250.
+        for (const auto& [id, no, cus, idx, net] :
+             {std::tuple{"EP", "P1", "V1", "E1", "100"}, std::tuple{"EP", "P2", "K1", "E1", "40"}, std::tuple{"ER", "R1", "K1", "R1", "250"}}) {
+            company().exec(Sql("INSERT INTO MF_EXP (EP_ID, EP_NO, EP_DD, OPN_ID, DEP, PC_NO) VALUES (?, ?, ?, '2', 'D1', 'SRC1')",
+                               {id, no, day(today)}));
+            company().exec(Sql("INSERT INTO TF_EXP (EP_ID, EP_NO, ITM, IDX_NO, CUS_NO, DEP, AMTN_NET, TAX) VALUES (?, ?, 1, ?, ?, 'D1', ?, 1)",
+                               {id, no, idx, cus, money(net)}));
+        }
+        seed.commit();
     }
     Database::exec(company().tpl(), Sql("INSERT INTO DATAEX (BIL_ID, MENU_NAME) VALUES ('EP', 'QenExp'), ('PC', 'InvPC')"));
     ScriptedPrompter prompts;
